When a row of the alert rules tests fails, the output says too little. The clip table prints only the row's name, not the audio options that decided the outcome, and an unexpected clip is reported without saying which clip it was. A row whose clip is missing also ends the test, so later rows go unchecked. The reading-tick table prints bare run state and mode numbers that have to be looked up. Failures should explain themselves in words, and a missing clip should not hide the results of later rows. What the tests accept must stay the same.

The clip table test calls alertClip and playAlertFor for each row and attaches c.name to each expectation. That name is free text such as "mask failed, warning off". The options that produced the result sit in the table as three positional integers, and none of them reaches the output. Anyone reading a failure has to open the source, find the row and count positions to learn what was switched on.

The silent branch says least. It checks EXPECT_FALSE(clip.has_value()) and EXPECT_TRUE(player.played().empty()), and both of these report only a boolean. If a rule wrongly sounds a clip, the output says that something was there but not what. Yet the clip's name is the best hint about which rule went wrong, because the alert rules choose between three differently named clips.

The other branch has a different weakness, which its own comment admits. It uses ASSERT_TRUE(clip.has_value()) because the next line dereferences the optional, and a failure there leaves the test function at once. One missing clip therefore hides the state of the later rows. For a table of independent cases that is a poor trade, because whether one row fails or several is exactly what separates a single wrong case from a broken option.

Take the row "mask failed, warning off" with options {1, 1, 0} and a null clip, and suppose alertClip ignored gpsAudioWarning and returned SOUND_GPSWARNING. At present the has_value check reports true where false was expected, followed by the row's name and nothing more. With the new text the same failure says that alertClip gave SOUND_GPSWARNING, and its trace reads "mask failed, warning off (audioTicks on, disconnectAlarm on, gpsAudioWarning off), expected silence". The cause can be read from the output alone.

I put the row's description into a SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. The trace is attached to any failure raised while it is in scope, so an expectation that someone writes later in that body gets the context without having to remember it. It also frees the streamed messages to say what the particular check means, such as that playAlertFor reported a clip for a silent row.

The options are spelled out with their field names by optionsText, which reads them from the Options value and not from the table's layout. That matters because the rows are filled by position. If the fields were ever reordered, a failing row's text would show the values as they landed in the named fields, and a mismatch with the row's name would stand out.

To keep the loop going after a missing clip, I considered guarding the dereference with an if on has_value and an explicit failure in the other arm. That works, but it puts a second level of branching inside a branch that already exists for the null case. Turning the optional into text first is simpler: clipText returns the clip's name, or "(no clip)" for an empty optional, and one EXPECT_EQ against c.clip covers both presence and name. This is no weaker than the two checks it stands for, because none of the program's clips is called "(no clip)" and so an empty optional can never compare equal to an expected name.

With that in place, a row that expects SOUND_RING but gets an empty optional behaves differently. Today the assertion fails and the test function returns. Under the new comparison "(no clip)" is reported next to "SOUND_RING", the checks on asked and played() still run for that row, and the loop moves on to the next one. The comment explaining ASSERT has to go with the assertion, since it would no longer be true.

The null branch has to stay first. Both the text comparison and the construction of the expected vector would otherwise take a null c.clip, which is undefined for std::string. Within that branch I compare played() with an empty vector instead of testing empty(). The condition is identical, but Google Test prints the contents of a vector on a mismatch, so an unwanted clip is named there too, and so is a second one if two were requested.

The tick table has the same problem in a smaller form. Its message prints audioTicks, runState and runMode as numbers, so a failure at state -1 and mode 1 has to be decoded with the comment above the table. I give each row a name in the same style as the clip table, for example "ticks on, Stand By, Wheel", and print it ahead of the numbers. The numbers stay because they are what is actually passed to audioTicksActive, and they would expose a row whose name does not match its values. RunState.h also declares runStatusText, but it gives an empty string for a closed run, which would leave the -2 row with no description.

The inputs and expected results in the tick table keep their values and their order, and the clip table's rows are not touched at all, so both tests pass and fail under the same conditions as before. What changes is how much a failure says and how far the clip table gets after a missing clip. The new helpers name std::optional and std::string_view directly, so I include both headers instead of relying on them arriving through AlertRules.h. The helpers are small enough to read at a glance, so I see no need for tests of their own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace z31;
@@ -29,6 +31,26 @@
     c.disconnectAlarm = o.disconnectAlarm;
     c.gpsAudioWarning = o.gpsAudioWarning;
     return c;
+}
+
+const char* onOff(int option)
+{
+    return option != 0 ? "on" : "off";
+}
+
+// The options by field name for a failure message, so that nobody has to count positions in
+// the case table.
+std::string optionsText(Options o)
+{
+    return std::string("audioTicks ") + onOff(o.audioTicks) + ", disconnectAlarm " + onOff(o.disconnectAlarm) +
+           ", gpsAudioWarning " + onOff(o.gpsAudioWarning);
+}
+
+// The clip's name, or words that are no clip's name, so an empty optional never compares equal
+// to an expected clip.
+std::string clipText(const std::optional<std::string_view>& clip)
+{
+    return clip.has_value() ? std::string(*clip) : std::string("(no clip)");
 }
 
 struct RuleCase {
@@ -59,6 +81,9 @@
         {"mask failed, warning off", AlertEvent::GpsMaskFailed, {1, 1, 0}, nullptr},
     };
     for (const auto& c : cases) {
+        // Attached to every failure of this row.
+        SCOPED_TRACE(std::string(c.name) + " (" + optionsText(c.options) + "), expected " +
+                     (c.clip == nullptr ? "silence" : c.clip));
         const SurveyConfig config = withOptions(c.options);
         const auto clip = alertClip(c.event, config);
         // A new player for each row keeps clips of earlier rows out of played().
@@ -67,17 +92,17 @@
         // The null case has to branch off first, because building a std::string from a null
         // pointer is undefined.
         if (c.clip == nullptr) {
-            EXPECT_FALSE(clip.has_value()) << c.name;
-            EXPECT_FALSE(asked) << c.name;
-            EXPECT_TRUE(player.played().empty()) << c.name;
+            EXPECT_FALSE(clip.has_value()) << "alertClip gave " << clipText(clip);
+            EXPECT_FALSE(asked) << "playAlertFor reported a clip for a silent row";
+            // Comparing with an empty list rather than asking empty() prints what was played.
+            EXPECT_EQ(player.played(), std::vector<std::string>{}) << "playAlertFor played in a silent row";
         } else {
-            // ASSERT rather than EXPECT, since the next line dereferences the optional. A failure
-            // here also ends the test, leaving later rows unchecked.
-            ASSERT_TRUE(clip.has_value()) << c.name;
-            EXPECT_EQ(*clip, c.clip) << c.name;
-            EXPECT_TRUE(asked) << c.name;
+            // Compared as text, a missing clip fails without a dereference and without ending the
+            // test, so the later rows are still checked.
+            EXPECT_EQ(clipText(clip), c.clip) << "alertClip gave the wrong clip or none";
+            EXPECT_TRUE(asked) << "playAlertFor reported that no clip was asked for";
             // Comparing the whole list also catches a clip played twice or an extra one.
-            EXPECT_EQ(player.played(), std::vector<std::string>{c.clip}) << c.name;
+            EXPECT_EQ(player.played(), std::vector<std::string>{c.clip}) << "playAlertFor played something else";
         }
     }
 }
@@ -85,18 +110,26 @@
 TEST(AlertRules, ReadingTicksOnlyWhileLoggingOutsideManual)
 {
     struct TickCase {
+        const char* name;
         int audioTicks, runState, runMode;
         bool active;
     };
     // Run states: -2 Closed, 0 Monitoring, -1 Stand By, 1 Logging; modes 0 Auto, 1 Wheel, 2 Manual.
     const TickCase cases[] = {
-        {1, 1, 0, true},  {1, 1, 1, true},   {1, 1, 2, false},  {0, 1, 0, false},  {0, 1, 1, false},
-        {1, 0, 0, false}, {1, -1, 0, false}, {1, -1, 1, false}, {1, -2, 0, false},
+        {"ticks on, Logging, Auto", 1, 1, 0, true},
+        {"ticks on, Logging, Wheel", 1, 1, 1, true},
+        {"ticks on, Logging, Manual", 1, 1, 2, false},
+        {"ticks off, Logging, Auto", 0, 1, 0, false},
+        {"ticks off, Logging, Wheel", 0, 1, 1, false},
+        {"ticks on, Monitoring, Auto", 1, 0, 0, false},
+        {"ticks on, Stand By, Auto", 1, -1, 0, false},
+        {"ticks on, Stand By, Wheel", 1, -1, 1, false},
+        {"ticks on, Closed, Auto", 1, -2, 0, false},
     };
     // Ticks need all three conditions at once: {1, 1, 1} is active, while changing only the mode
     // to 2, the state to 0 or the option to 0 turns them off.
     for (const auto& c : cases)
         EXPECT_EQ(audioTicksActive(c.audioTicks, static_cast<RunState>(c.runState), static_cast<RunMode>(c.runMode)),
                   c.active)
-            << "audioTicks " << c.audioTicks << " runState " << c.runState << " runMode " << c.runMode;
+            << c.name << ": audioTicks " << c.audioTicks << " runState " << c.runState << " runMode " << c.runMode;
 }
